The hand-picked edge cases for truncation check each value only with the sign written in the table, so a mistake in handling negative values at those edges could go unnoticed. Check every case in that table for the opposite value too, with failures showing which sign broke.

At present, expect_truncation loads c.m into y exactly as the case gives it, calls bf_truncate once, and compares the outcome, and for BF_DONE also the integer and unit. The loop over cases calls it once per case, so the opposite sign of a given edge is checked only if somebody wrote a second row for it. Truncation is toward zero, so -y within the same bound must give the same outcome at the same unit, with the integer negated. An implementation that rounded toward minus infinity on some path would satisfy a positive row and still be wrong for its negative.

The expected results for the opposite values follow entirely from the existing rows, so I prefer deriving them to writing more rows. Doubling the table by hand would repeat long digit strings and invite the two halves to drift apart. A mirrored argument on expect_truncation, false by default, negates c.m on the way in and the parsed integer t before expect_written. Callers that pass only the case keep the behaviour they have. I ask for the mirrored run only in this one loop, because this table is where the edges are collected.

Take the row with m = 1, exp = 64, an exact bound, p = 0 and one word. Today it checks only that 2^64 is written as 1844 at unit 2. With the mirrored run, -2^64 must also be written as -1844 at unit 2. With three words, the neighbouring row expects 184467440737 at unit 1, and its mirror expects -184467440737 there.

Zero needs no special treatment. Negating an m of 0 gives the same input again, which is redundant but harmless, and mpz_neg leaves an expected integer of 0 unchanged. A negative value that truncates to zero is therefore still expected as plain zero, which matches the library's rule that zero is written with a plus sign. Rows expecting BF_RETRY carry over as well, because the outcome is compared before the integer is parsed. Since both runs share one row, the failure text starts with "mirrored, " for the negated one.

@@ -581,16 +581,20 @@
     int unit;
 };
 
-void expect_truncation(const TruncateCase& c) {
+// The case as it stands or, mirrored, that of -y: truncation is toward zero, so the outcome
+// and the unit stay and the integer changes its sign (a zero keeps its plus sign).
+void expect_truncation(const TruncateCase& c, bool mirrored = false) {
     static Word dst[4 * BF_LIMBS + 8];
-    bf_set_i64(&y, c.m);
+    bf_set_i64(&y, mirrored ? -c.m : c.m);
     bf_mul_2exp(&y, &y, c.exp);
-    const std::string what = case_text(&y, c.e, c.p, c.words);
+    const std::string what =
+        (mirrored ? "mirrored, " : "") + case_text(&y, c.e, c.p, c.words);
     const BfOutcome outcome = bf_truncate(dst, &y, c.e, c.p, c.words);
     EXPECT_EQ(outcome, c.outcome) << what;
     if (outcome != BF_DONE || c.outcome != BF_DONE) return;
     Z t;
     mpz_set_str(t.v, c.t, 10);
+    if (mirrored) mpz_neg(t.v, t.v);
     expect_written(dst, t, c.unit, what);
 }
 
@@ -619,8 +623,10 @@
         {1, 64, ulps_at(0, 0), 0, 1, BF_DONE, "1844", 2}, // 2^64 in one word
         {1, 64, ulps_at(0, 0), 0, 3, BF_DONE, "184467440737", 1},
     };
-    for (const TruncateCase& c : cases)
+    for (const TruncateCase& c : cases) {
         expect_truncation(c);
+        expect_truncation(c, true);
+    }
     static Word dst[4 * BF_LIMBS + 8];
     // 99999999 in one word: coarser, its integer 0 at 10^8 (99999999 needs 2 words)
     bf_set_u64(&y, 99999999);
